The rules for when a camera counts as held, as wanted by the runner, or as free of any claim are spelled out field by field in several methods of the camera registry. A change to what occupies a camera means finding and matching each of those conditions, and a missed one would let the watch and the runner disagree about the same camera. Forgetting a device id also has its own lookup and clean-up. Please state each rule once and drop the repeated logic, with no change in what callers get.

The registry answers three questions about an entry. Is the camera held right now, by the watch or by the runner? Does the runner want it, because it holds it or has a reservation open? Does anyone have any claim on it at all? At present each method answers by testing heldByWatch, heldByRunner and reservations itself, so the rules exist only as repeated boolean expressions.

The third question is asked twice, in opposite forms. tryHoldForWatch() refuses when heldByWatch or heldByRunner is set or reservations is not 0, while tidy() requires both flags to be false and reservations to equal 0 before it looks at deviceId. These are exact negations of each other, but a reader has to work that out. holdForRunner() asks the first question twice, once negated inside the wait predicate and once directly after the wait. wantedByRunner() asks the second.

The risk lies in the next change. If an entry gains another kind of holder and tidy() is overlooked, an entry could be erased while that holder still has the camera, and the next mention of the label would probably start from a clean entry. If the wait predicate and the check after it drift apart, holdForRunner() could wake for a camera that it then refuses, although nobody cancelled. I want each rule to have one definition that these methods share.

I therefore add three small predicates: isHeld(), isWantedByRunner() and isClaimed(). The last is heldByWatch or isWantedByRunner(), so the reservation rule is written in one place only. The obvious home for them would be member functions of Entry, but that struct is declared in the header, and I want this to stay within the implementation. Entry is also private to CameraRegistry, so an ordinary free function cannot name it as a parameter type. A function template in an unnamed namespace deduces the type and reads its public fields, which is legal and needs no new declaration elsewhere.

I keep isHeld() and isClaimed() separate, because the difference carries the handover from the watch to the runner. Take an entry with heldByWatch false, heldByRunner false, reservations 1 and an empty deviceId. Today tryHoldForWatch() returns false for it, tidy() keeps it, wantedByRunner() returns true, and the wait in holdForRunner() is satisfied at once. With the predicates, isClaimed() and isWantedByRunner() are true and isHeld() is false, so all four results are the same. Using isClaimed() in holdForRunner() would be wrong: the worker's own reservation would keep it waiting until cancellation.

In holdForRunner() it is tempting to fetch the entry once before the wait and reuse the reference. I do not do that. The wait gives up the mutex, and if the caller has no reservation, tidy() can erase the entry once the watch lets go, which would leave the reference dangling. The runner probably always reserves first, but the function does not enforce it. The predicate therefore still calls entry(label) on each check, and I add a comment giving the reason. The lookup after the wait also stays.

Cancellation keeps its present meaning as well. With cancelled true and heldByWatch true, the wait ends, isHeld() is true and the function returns false, as it does now. With cancelled true and both flags false, it sets heldByRunner and returns true, also as now. In the new predicate cancelled.load() is evaluated before entry(label), so a cancelled check may skip that lookup, but the one after the wait happens regardless and the resulting entry is the same.

forget() is the other piece of duplication. It finds the entry, clears deviceId and calls tidy(), which amounts to noting an empty device id. I make it call noteDeviceId(label, {}). This relies on noteDeviceId() taking the lock, storing the id and tidying afterwards, which has to be checked. forget() must also stop taking mutex_ itself, since locking a std::mutex twice on one thread is undefined behaviour.

For an entry whose deviceId is u"TWIN" and which has no claim, both versions leave no entry behind. With reservations at 1, both leave the entry in place with an empty deviceId. For an unknown label, today's forget() does nothing; the new route probably creates an entry and erases it again within one locked section, so no other thread can observe it. The cost is a short-lived map node, which is acceptable for a call made when a camera disappears.

Callers such as the fleet runner use holdForRunner() with the same arguments and the same result, so nothing outside has to follow. Tests should pin the distinctions that the predicates encode: a reserved camera refuses the watch but can be held by the runner, a cancelled wait fails only while the camera is held, and a reservation survives forget(). Forgetting an unknown label should leave wantedByRunner() false, and a forgotten id should no longer turn up in othersWithDeviceId().

@@ -8,6 +8,34 @@
 #include "provision/camera_registry.h"
 
 namespace orv::provision {
+
+namespace {
+
+// What an entry's fields mean together, stated once for every method that asks. The entry type is
+// private to the registry, so these deduce it instead of naming it. Callers hold the mutex.
+
+// Someone has the camera now: the watch for a look, or the runner for a job.
+template <typename Entry>
+bool isHeld(const Entry& e)
+{
+    return e.heldByWatch || e.heldByRunner;
+}
+
+// The runner has the camera, or has reserved it and is still to take it.
+template <typename Entry>
+bool isWantedByRunner(const Entry& e)
+{
+    return e.heldByRunner || e.reservations != 0;
+}
+
+// Anyone has the camera or waits for it.
+template <typename Entry>
+bool isClaimed(const Entry& e)
+{
+    return e.heldByWatch || isWantedByRunner(e);
+}
+
+} // namespace
 
 CameraRegistry::Entry& CameraRegistry::entry(const std::string& label)
 {
@@ -20,8 +48,7 @@
 void CameraRegistry::tidy(const std::string& label)
 {
     const auto it = cameras_.find(label);
-    if (it != cameras_.end() && !it->second.heldByWatch && !it->second.heldByRunner && it->second.reservations == 0 &&
-        it->second.deviceId.empty()) {
+    if (it != cameras_.end() && !isClaimed(it->second) && it->second.deviceId.empty()) {
         cameras_.erase(it);
     }
 }
@@ -32,7 +59,7 @@
     Entry& e = entry(label);
     // A reservation blocks the watch even before the runner holds the camera, so a camera handed
     // to the runner gets no new look.
-    if (e.heldByWatch || e.heldByRunner || e.reservations != 0) {
+    if (isClaimed(e)) {
         return false;
     }
     e.heldByWatch = true;
@@ -60,14 +87,13 @@
     std::unique_lock lock(mutex_);
     // The wait ends on cancellation as well as on a free camera; releaseFromWatch(), handBack()
     // and wakeWaiters() all notify this condition.
-    released_.wait(lock, [&] {
-        const Entry& e = entry(label);
-        return cancelled.load() || (!e.heldByWatch && !e.heldByRunner);
-    });
+    // Each check looks the entry up afresh, because without a reservation tidy() may erase it
+    // while this thread waits.
+    released_.wait(lock, [&] { return cancelled.load() || !isHeld(entry(label)); });
     Entry& e = entry(label);
     // Only a camera that is still held makes this fail: a cancelled wait that finds the camera
     // free still takes it.
-    if (e.heldByWatch || e.heldByRunner) {
+    if (isHeld(e)) {
         return false;
     }
     e.heldByRunner = true;
@@ -122,7 +148,7 @@
 {
     std::lock_guard lock(mutex_);
     const auto it = cameras_.find(label);
-    return it != cameras_.end() && (it->second.heldByRunner || it->second.reservations != 0);
+    return it != cameras_.end() && isWantedByRunner(it->second);
 }
 
 void CameraRegistry::onReleased(std::function<void(const std::string&)> listener)
@@ -140,12 +166,9 @@
 
 void CameraRegistry::forget(const std::string& label)
 {
-    std::lock_guard lock(mutex_);
-    const auto it = cameras_.find(label);
-    if (it != cameras_.end()) {
-        it->second.deviceId.clear();
-        tidy(label);
-    }
+    // An empty id means none is noted. noteDeviceId() takes the lock and tidies the entry away if
+    // nothing else is left in it.
+    noteDeviceId(label, {});
 }
 
 std::vector<std::string> CameraRegistry::othersWithDeviceId(const std::string& label,
